The run link command cannot tell when the dashboard acts on an outdated link. If a page still shows a draft linked to one run, but the draft has since been linked to another, pressing undo removes the newer link without a word. Please let the page pass an optional `expectedRunId` argument naming the run it shows. When the draft is no longer linked to that run, the command should refuse with a sentence asking the user to refresh, and leave the stored link alone. Calls without the argument must behave exactly as they do today.

The command reads `draftId` and an optional `runId`, takes a copy of the draft record, and hands the rest to `link_task` on the pool. With a `runId`, `link_task` loads the profile and validates the run against the association. Without one it skips that block and goes straight to `persist_link_if_current` under the Engine mutex. An undo is therefore checked against the record copy and nothing else.

That copy is taken when the command arrives, not when the page was drawn. The comparison inside `persist_link_if_current` catches a draft that changes while the command is running, but it cannot catch one that changed before the call. The command has no means of knowing what the user was looking at, because the page never says.

Take a draft `d-1` that a page shows linked to `run-a`, while the journal already holds a link to `run-b`. The page sends `draftId` `d-1` and no `runId`. Today the copy contains `run-b`, nothing changes during the call, and the link to `run-b` is removed, although the user meant to undo `run-a`. If the page also sends `expectedRunId` `run-a`, the new check finds `run-b` stored and rejects the call with "The draft is no longer linked to the run shown; refresh and try again". If the journal still holds `run-a`, the same call removes the link as before.

I read the new argument with `get_optional_string`, as `runId` is read. A missing key and null both give nothing there, so neither sets an expectation. This means a page cannot say that it expects no link at all. I accept that: undoing a link that the page does not show makes little sense, and linking a draft that already has a different link is probably refused by the association check. Inspecting the raw arguments to separate null from a missing key would break the convention of that accessor for very little gain.

The decisive check belongs next to the write. I put it in `write_link`, which `link_task` calls while it holds the Engine guard, so no other holder of the mutex can change the link between the check and `persist_link_if_current`. Checking only in the command body would work as well as the record comparison does, but it would add work on the main thread before the job reaches the pool.

To read the stored link I use `draft_association::association_inputs`, which gives one input per journal record, in journal order, each with its `linked_run_id`. `DraftInput` and `DraftView` share the field names `draft_id` and `linked_run_id`, so one small template, `link_moved`, can serve both the stored drafts and the profile's. The price is that the inputs carry copies of the pools of the whole journal, built while the mutex is held. For that reason `write_link` builds them only when an expectation was sent. A single user action can afford this, and calls without the argument do not pay for it.

When a run is asked for, I also compare against the profile's own drafts before `validate_draft_run_link`. Suppose the page sends `run-a` as both `runId` and `expectedRunId` while the journal holds `run-b`. Without the earlier comparison, the validation would probably refuse first with the candidate sentence, which advises undoing the existing link. That is poor advice here, since the existing link is the newer one that the user has not seen yet. With the comparison in front, the answer names the real cause. The check under the mutex still runs afterwards, because the link can change once the profile has been computed.

A draft that is not listed needs care. `link_moved` answers false for it, so the later checks speak for themselves: `validate_draft_run_link` answers for a draft missing from the association, and `persist_link_if_current` for one missing from the journal. Reporting a moved link in those cases would hide the more exact text. A draft that is listed but has no link does count as moved, because an empty `linked_run_id` differs from any expected run. An empty `expectedRunId` string is an expectation like any other and matches only a link with that same empty id.

The signatures of `validate_draft_run_link` and `persist_link_if_current` stay as they are, since tests and other code rely on them. I carry the two optional strings in a small `LinkRequest` struct. Two adjacent parameters of type `std::optional<std::string>` would be easy to swap by mistake, and a swap would compile silently. The new sentence and the helpers are needed only here, so they live in the unnamed namespace.

The visible contract grows by one optional argument and one refusal text. A wrongly typed `expectedRunId` is rejected with the accessor's own error, right after the same check for `runId` and before the window access check. The answer is still a boolean, and the event still goes out only when the link changed. A rejected expectation returns a failure before `persist_link_if_current` is reached, so it neither saves nor emits.

Tests should go through `set_draft_run_link`. They should cover an undo with a matching expectation, an undo where the journal holds a different run, and one where the link is already gone; in the last two the stored link must stay as it was and no event may be emitted. A link request with an outdated expectation should give the new sentence rather than the candidate one. An undo without `expectedRunId` on a draft linked to `run-b` should still remove the link, which pins the compatibility promise.

@@ -1,4 +1,5 @@
-// The run link command: validation against the association, then the conditional write.
+// The run link command: validation against the association, then the conditional write. A caller
+// may name the run it shows as linked ("expectedRunId"); a draft linked otherwise is refused.
 #include "app/draft_replay/draft_run_link.hpp"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 using tavo_base::fail;
 using tavo_base::Result;
 
+constexpr std::string_view k_link_moved =
+    "The draft is no longer linked to the run shown; refresh and try again";
+
+// What one call asks for.
+struct LinkRequest {
+    // The run to link, or none to remove the link.
+    std::optional<std::string> run_id;
+    // The run the caller shows as linked; none when it does not say.
+    std::optional<std::string> expected_run_id;
+};
+
 const DraftRecord* find_record(const std::vector<DraftRecord>& drafts, std::string_view id) {
     const auto found =
         std::find_if(drafts.begin(), drafts.end(), [&](const DraftRecord& r) { return r.id == id; });
@@ -25,23 +37,49 @@
            status == draft_association::k_confirmed;
 }
 
-// The association check (when a run is asked for), then the check and the write under the Engine
+// Whether the first entry of the draft in `drafts` (association views or inputs) has no link or
+// one to another run than `expected`. A draft that is not listed is left to the later checks.
+template <class Drafts>
+bool link_moved(const Drafts& drafts, std::string_view draft_id, std::string_view expected) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&](const auto& draft) { return draft.draft_id == draft_id; });
+    return found != drafts.end() && found->linked_run_id != expected;
+}
+
+// The check of the expected link and the write, under the caller's hold of the Engine mutex. The
+// inputs copy the pools of the whole journal, so they are built only for an expectation.
+Result<bool> write_link(draft_replay::DraftReplayJournal& journal, const DraftRecord& snapshot,
+                        const LinkRequest& request) {
+    if (request.expected_run_id &&
+        link_moved(draft_association::association_inputs(journal), snapshot.id, *request.expected_run_id)) {
+        return fail(std::string(k_link_moved));
+    }
+    return persist_link_if_current(journal, snapshot, request.run_id);
+}
+
+// The association check (when a run is asked for), then the checks and the write under the Engine
 // mutex; the event goes out once the mutex is released.
 tavo_shell::Answer link_task(const RunLinkContext& context, const DraftRecord& snapshot,
-                             const std::optional<std::string>& run_id) {
-    if (run_id) {
+                             const LinkRequest& request) {
+    if (request.run_id) {
         // All sets, queues and dates, lands left out: every run the draft could have been played in.
         const Result<personal_profile::PersonalProfileView> profile = personal_profile::load_personal_profile(
             *context.engine, context.replays, personal_profile::ProfileFilter{});
         if (!profile) return fail(profile.error());
-        if (auto valid = validate_draft_run_link(profile->draft_conversion, snapshot.id, *run_id); !valid) {
+        // Before the validation, whose sentence would advise undoing a link the caller has not seen.
+        if (request.expected_run_id &&
+            link_moved(profile->draft_conversion.drafts, snapshot.id, *request.expected_run_id)) {
+            return fail(std::string(k_link_moved));
+        }
+        if (auto valid = validate_draft_run_link(profile->draft_conversion, snapshot.id, *request.run_id);
+            !valid) {
             return fail(valid.error());
         }
     }
     Result<bool> changed = fail(std::string(k_engine_unavailable));
     {
         std::optional<SharedEngine::Guard> guard = context.engine->try_lock();
-        if (guard) changed = persist_link_if_current((*guard)->journal, snapshot, run_id);
+        if (guard) changed = write_link((*guard)->journal, snapshot, request);
     }
     if (!changed) return fail(std::move(changed.error()));
     if (*changed && context.emit) {
@@ -83,6 +121,8 @@
     if (!draft_id) return reply.reject(std::move(draft_id.error()));
     Result<std::optional<std::string>> run_id = call.get_optional_string("runId");
     if (!run_id) return reply.reject(std::move(run_id.error()));
+    Result<std::optional<std::string>> expected_run_id = call.get_optional_string("expectedRunId");
+    if (!expected_run_id) return reply.reject(std::move(expected_run_id.error()));
     if (auto refusal = access_refusal(CommandAccess::Dashboard, call.window_label())) {
         return reply.reject(std::move(*refusal));
     }
@@ -97,8 +137,9 @@
     if (!snapshot) return reply.reject(std::string(k_unknown_draft_id));
     // The profile reads recorded games, so the whole check runs on the pool, off the main thread.
     context->tasks->run(
-        [context, snapshot = std::move(*snapshot), run = std::move(*run_id)] {
-            return link_task(*context, snapshot, run);
+        [context, snapshot = std::move(*snapshot),
+         request = LinkRequest{std::move(*run_id), std::move(*expected_run_id)}] {
+            return link_task(*context, snapshot, request);
         },
         std::move(reply), std::string(k_link_save_failed));
 }
